The available actions can contradict an announcement's archived state. A draft with an archive timestamp can still be published, and an announcement with archived status but no timestamp can still be archived. Once either value marks it as archived, offer neither action, so that staff are not invited to act on it.

At present, actionsFor derives its two flags from different fields. The publish flag looks only at status and the archive flag looks only at archivedAt, so neither notices when the other field already says that the announcement is archived. The result is right while both fields agree, but archivedAt is optional and status is a separate value, so nothing in the record forces them to agree.

Two inputs show the problem. A draft whose archivedAt is set gives publish true and archive false today, which invites the office to publish something already archived. An announcement with status archived and no archivedAt gives publish false and archive true, which offers to archive it a second time. With the new lines, both inputs give false for both flags. The detail page takes its actions from this function, so correcting the answer here should be enough for that page, although I still have to check how it applies the two flags.

I want one definition of archived that both flags share, so I put the check on status and archivedAt in a small helper beside the colour constants in the unnamed namespace. Patching each flag with its own extra condition would also work, but it would leave two conditions that could drift apart again. Trusting only one of the two fields is no better, because each of the inputs above is marked by a different field. The comment in actionsFor says that archive comes from the timestamp alone. That becomes false, so it has to be rewritten.

Records without either archive mark keep their results: a draft or scheduled one gives true for both flags, and a published or expired one gives only archive. The existing test compares whole Actions values, so the two mixed records fit in as further cases, each expecting false for both flags. An expired announcement without a timestamp should stay pinned as publish false and archive true. I also have to check that no existing case expects the old answer for a mixed record.

@@ -19,6 +19,14 @@
 constexpr quint32 kAnnouncementAmber = 0xFFF59E0B;
 constexpr quint32 kAnnouncementLightGrey = 0xFF9CA3AF;
 constexpr quint32 kAnnouncementRed = 0xFFDC2626;
+
+// The status and the timestamp arrive as separate fields and may disagree; either one is enough to
+// count the announcement as archived.
+bool isAnnouncementArchived(const Announcement &announcement)
+{
+    return announcement.status == AnnouncementPublicationStatus::archived
+        || announcement.archivedAt.has_value();
+}
 
 } // namespace
 
@@ -91,11 +99,13 @@
 Actions actionsFor(const Announcement &announcement)
 {
     Actions actions;
-    // The two flags are worked out separately: publish from the status, archive from the timestamp
-    // alone. An expired announcement with no archivedAt gives publish false and archive true.
-    actions.publish = announcement.status == AnnouncementPublicationStatus::draft
-        || announcement.status == AnnouncementPublicationStatus::scheduled;
-    actions.archive = !announcement.archivedAt.has_value();
+    // An archived announcement offers neither action. Any other can be archived, but only a draft
+    // or scheduled one can be published: an expired one gives publish false and archive true.
+    const bool archived = isAnnouncementArchived(announcement);
+    actions.publish = !archived
+        && (announcement.status == AnnouncementPublicationStatus::draft
+            || announcement.status == AnnouncementPublicationStatus::scheduled);
+    actions.archive = !archived;
     return actions;
 }
 
